A special stone can be counted toward a colour's row even when a stone of another colour separates it from the square being checked. With a special stone on the checked square, a run of four can therefore pass as five, and its stones vanish and score.

A special stone should count only toward runs that actually reach the checked square through it. The test for whether a special stone would complete a row must follow the same rule, and dynamite must not sweep a colour because of such miscounted stones. Genuine rows, including two colours sharing special stones, must still be found.

`tally_line` fills `counts` with the number of stones each colour's run holds on one line through `field`, and `holds_row` then looks for a colour with at least `row_length`, which is 5. The counts are therefore only useful if every stone behind `counts[c]` lies in one unbroken run of colour c through `field`. For coloured stones this holds, because the walk ends as soon as `matches` rejects a code against `last`. For special stones it does not.

When the walk meets a special stone at `p`, it asks `side_colors` for the first colour on either side of `p` and increments both. The colour on the far side is a legitimate candidate only if nothing coloured lies between `field` and `p`. Once the walk has passed a coloured stone, the far colour belongs to a different run, one that this coloured stone cuts off from `field`. The special stone is still credited to it, and that credit adds up with stones of the same colour found in the other direction.

Take a horizontal stretch of codes 2, 8, 1, 8, 2, 2, 2, with empty squares around it and `field` on the second 8. Today all counts start at 1. Walking left, the 1 raises `counts[1]` to 2. The special stone beyond it then raises `counts[1]` to 3 and `counts[2]` to 2, and the outer 2 ends the walk. Walking right, three stones of colour 2 bring `counts[2]` to 5. `holds_row` reports a row, although the only run of colour 2 through `field` is the special stone and the three stones to its right, which is four.

The rule I want is that the walk always knows which runs it is in. On a coloured square there is one, the colour of the stone. On a special square there are up to two, the first colours met in the two directions, and special stones directly around `field` belong to both. As soon as a walk passes a coloured stone, it is in that colour's run alone, and any special stone after it counts for that colour only. I keep this as a pair of colours, `runs`, which each direction starts afresh from the pair belonging to `field`.

With the same stretch, `side_colors` at `field` gives 1 to the left and 2 to the right, so both counts start at 1. Walking left, the 1 narrows `runs` to colour 1 and raises `counts[1]` to 2, and the special stone beyond raises it to 3. Walking right, `counts[2]` goes from 1 to 4. No colour reaches 5, so the line holds no row.

Sharing must survive, so I also work through 1, 1, 1, 8, 8, 2, 2, 2 with `field` on the second 8. Both colours start at 1, and the neighbouring special stone lifts both to 2 because no colour has been passed yet. The three stones on the left then take `counts[1]` to 5, and the three on the right take `counts[2]` to 5. The present lines also reach 5 and 5 here, so a genuine double row is still found.

A smaller alternative is to keep the `side_colors` call at each special stone and skip the far colour when `last` is coloured. That gives the right totals, but it leaves two ways of deciding a stone's colours inside the loop and repeats a lookup whose answer cannot change while the walk is still among the special stones around `field`. One call at `field` is enough, and the loop body then says directly what the rule is. I leave `matches` alone, because its rule for continuing a walk is right and only the crediting is wrong.

A few details need care. When both sides show the same colour, a stone must be counted once, so the counting helper compares the two entries before incrementing the second. A side that ends at an empty square or the board's edge gives 0, which lands in index 0, and `holds_row` ignores that index, so special stones alone still make no row. Colours that no run touches now stay at 0 instead of 1 for a special `field`, which makes no difference against a limit of 5.

A coloured `field` is affected too, though more rarely. With 1, then five special stones, then 2, and `field` on the 1, the present lines give colour 2 a count of 5 even though its run does not include `field`. The row of colour 1 is real either way, but the dynamite sweep probably picks its colours from these counts, so colour 2 could be swept as well. The new tally gives it 0. The drop rules ask `would_complete_row` where a special stone may land and whether a quiet square remains, so some squares they avoided should now be accepted.

Tests should pin the four-stone stretch above through both `check_lines` and `would_complete_row`, each returning false, together with its mirror image, since each direction starts its own walk. The shared double row and a row with special stones on both sides of `field` should still be found. A kept game replayed from its inputs could diverge if it once contained a false row, which still has to be checked against how kept games are restored.

@@ -25,10 +25,24 @@
 
 constexpr int row_length = 5;
 
+// The colours whose runs a stone belongs to: the same colour twice for a
+// single run, and 0 for a side on which no colour follows.
+using RunColours = std::pair<int, int>;
+
+// Counts one stone for each colour in `runs`, and only once where both are
+// the same.
+void count_stone(const RunColours& runs, std::array<int, 8>& counts)
+{
+    ++counts[runs.first];
+    if (runs.second != runs.first) {
+        ++counts[runs.second];
+    }
+}
+
 bool holds_row(const std::array<int, 8>& counts)
 {
-    // Index 0 collects what special stones give no colour: they never make a
-    // row on their own.
+    // Index 0 collects the sides of special stones on which no colour
+    // follows: special stones never make a row on their own.
     for (int colour = 1; colour <= colour_count; ++colour) {
         if (counts[colour] >= row_length) {
             return true;
@@ -112,19 +126,21 @@
     return {colour_beyond(first), colour_beyond(second)};
 }
 
-// Tallies, per colour, the stones of line `line` through `field` that a run
-// of that colour would hold.
+// Tallies, per colour, the stones that the run of that colour through `field`
+// holds on line `line`. A special stone belongs to the run of the last colour
+// passed on the way from `field`. Where no colour has been passed yet, it
+// belongs to the runs on both sides, as a special stone on `field` does.
 void Spielklasse::tally_line(int field, int line, std::array<int, 8>& counts) const
 {
     const int start = code_at(field);
-    if (is_special_code(start)) {
-        counts.fill(1);
-    } else {
-        counts.fill(0);
-        counts[colour_of(start)] = 1;
-    }
     const Line& walks = lines[line];
+    const RunColours through = is_special_code(start)
+        ? side_colors(field, walks.first, walks.second)
+        : RunColours{colour_of(start), colour_of(start)};
+    counts.fill(0);
+    count_stone(through, counts);
     for (const Direction direction : {walks.first, walks.second}) {
+        RunColours runs = through;
         int last = start;
         int p = field;
         for (;;) {
@@ -134,22 +150,19 @@
             }
             p = step(p, direction.vertical, direction.horizontal);
             if (!is_special_code(code)) {
-                ++counts[colour_of(code)];
+                // Beyond a coloured stone only its own run still reaches
+                // back to `field`.
+                runs = {colour_of(code), colour_of(code)};
                 last = code;
-            } else {
-                const auto [a, b] = side_colors(p, walks.second, walks.first);
-                ++counts[a];
-                if (b != a) {
-                    ++counts[b];
-                }
-            }
+            }
+            count_stone(runs, counts);
         }
     }
 }
 
 // Queues the run beyond `field` in `direction` for vanishing, stopping before
-// a stone of a colour that holds no row on this line (`counts`). Returns the
-// number of stones queued.
+// a stone of a colour that holds no row through `field` on this line
+// (`counts`). Returns the number of stones queued.
 int Spielklasse::remove_run(int field, Direction direction,
                             const std::array<int, 8>& counts, bool& dynamite_found)
 {
